Stop escape sequences that turn out not to be keys from typing characters. When `ESC [` or `ESC O` with parameters is cut short by another Esc, a control byte or a non-ASCII byte, the numbers already received come out as typed text, and after `ESC O` an Alt-O comes with them. A Linux console `ESC [ [` cut short the same way swallows the interrupting byte. A mode report such as `ESC [ ? 25 ; 1 $ y` types a `y`. The fragments should vanish, and the interrupting byte should still count as input. Complete key sequences and plain Alt-O must decode as they do today.

The decoder has to decide how many bytes belong to a sequence even when the sequence gives no key. In four places it gets that number wrong. Three of them concern a sequence broken off by a byte that cannot belong to it, and the fourth concerns a sequence whose end is recognised too early. The effect is the same kind of fault each time: bytes the user never typed arrive as keys, or a byte that was real input disappears.

In `decodeCsi`, when the byte after the parameters is neither a final byte nor `$`, the code sets `used = start` and returns `Step::Drop`. That removes only the Esc and the `[`. Take `ESC [ 1 ; 5 ESC [ A`, a modified key cut short and followed by a complete cursor key. The loop stops at the second Esc, `used` becomes 2, and `1`, `;` and `5` are then decoded as typed characters before the Up key. The parameters were already recognised as part of the broken sequence, so they should go with it. Setting `used = i` does that: 5 bytes are dropped and the next thing decoded is the second Esc, which gives only Up.

The Linux console branch errs in the opposite direction. It takes whatever follows `ESC [ [` as the letter and sets `used = i + 2`. For `ESC [ [ ESC [ A` the second Esc is consumed as if it were that letter, so `[` and `A` are left over and typed. An Enter in that position would simply be lost. If the byte cannot be part of a sequence, `used` has to be `i + 1`, so that the byte is decoded next. A printable byte in that position is still consumed as it is today, whether it is the `A` of F1 or not.

`decodeSs3` has the same fault as the CSI case with an extra symptom. For `ESC O 5` followed by Enter, it sets `used = start` and returns `KEY_ALT_O`, so the result is Alt-O, then `5`, then Enter. The Alt-O reading makes sense when nothing stands between the `O` and the interrupting byte. Once a modifier has been read, the bytes are far more likely the start of a cursor or keypad key. I therefore return `Step::Drop` when `i > start` and keep Alt-O when `i == start`. In that second case `used = i` equals `start`, so plain Alt-O followed by Enter still gives both keys.

I considered returning Alt-O while discarding the modifier, but that would still invent a keystroke, and an Alt key may well trigger a command. I also considered treating only Esc as an interruption, since a fresh sequence is the obvious case. The existing conditions already reject every control byte, DEL and the upper half, and an Enter or an accented letter deserves the same treatment as an Esc.

That gives one test worth naming, `breaksOff`, true below 0x20 and from 0x7F up. `decodeSs3` spells out exactly this range already. In `decodeCsi` the condition looks different, but the loop consumes everything from 0x20 to 0x3F except `$`, so what remains outside 0x40 to 0x7E and is not `$` is the same set of bytes. Using one helper in all three places keeps them from drifting apart again.

The mode report is a separate cause. The loop skips intermediates but stops at `$`, because rxvt ends some keys with it. In `ESC [ ? 25 ; 1 $ y` the `$` is an intermediate and `y` is the final byte. Today the sequence is considered finished at `$`, and the `y` is left behind and typed. With the fix the `$` is skipped, the sequence ends at `y`, and nothing is typed.

The private marker tells the two uses apart. The rxvt keys carry no `?`, so I remember in `marked` that a byte from 0x3C to 0x3F was seen, and only then treat `$` as an intermediate. Deciding by the number of parameters would be another option, but it would change how an unmarked sequence with several numbers ends, and I do not want that here. One consequence is that a marked sequence received only up to its `$` now waits for more bytes instead of ending there, which is right for an incomplete report.

Splitting the input across reads needs no extra state. The terminal backend feeds whatever a read brings, and calls `expire()` when held bytes get no continuation. If `ESC [ 1 ;` is held and an Esc arrives in the next read, the decoder looks at the whole held sequence again and reaches the same result as with one read. Every broken sequence still consumes at least the two introducing bytes, so decoding always moves forward.

Tests should pin the exact list of keys for each example: only Up for both interrupted CSI forms, only Enter for `ESC O 5` plus Enter, Alt-O and Enter without the digit, and no key for the mode report. I would add a letter after the report to show that later input survives, and run the interrupted cases both in one feed and byte by byte. An unmarked `ESC [ 5 $` should still give Page Up without waiting for another byte.

@@ -41,6 +41,13 @@
     }
 }
 
+// True for a byte that is no part of any key's sequence: a control (another Esc, say), DEL or
+// the upper half. Inside an unfinished sequence it breaks the sequence off, and is itself the
+// start of the next input.
+bool breaksOff(uint8_t c) {
+    return c < 0x20 || c >= 0x7F;
+}
+
 // The final letters that mean the same after ESC [ and after ESC O; 0 for any other.
 int sharedFinalKey(uint8_t final, bool ctrl) {
     switch (final) {
@@ -202,12 +209,19 @@
     // Linux console function keys: ESC [ [ A .. E.
     if (i < available() && at(i) == '[') {
         if (i + 1 >= available()) return Step::NeedMore;
+        uint8_t letter = uint8_t(at(i + 1));
+        if (breaksOff(letter)) {
+            // Broken off before its letter: the byte that did it is decoded next.
+            used = i + 1;
+            return Step::Drop;
+        }
         used = i + 2;
-        key = at(i + 1) == 'A' ? KEY_F1 : 0;
+        key = letter == 'A' ? KEY_F1 : 0;
         return key ? Step::Key : Step::Drop;
     }
     int first = -1, number = 0;
     int params = 0;
+    bool marked = false; // a private marker was seen
     int modifier = 0;
     for (; i < available(); ++i) {
         uint8_t c = uint8_t(at(i));
@@ -221,8 +235,14 @@
             number = 0;
             continue;
         }
-        if (c >= 0x3C && c <= 0x3F) continue;             // private markers
-        if (c >= 0x20 && c <= 0x2F && c != '$') continue; // intermediates; rxvt ends with $
+        if (c >= 0x3C && c <= 0x3F) { // private markers
+            marked = true;
+            continue;
+        }
+        // Intermediates. rxvt ends some keys with $, but those have no private marker; in a
+        // marked sequence, such as the mode report "ESC [ ? 25 ; 1 $ y", the final byte is
+        // still to come.
+        if (c >= 0x20 && c <= 0x2F && (c != '$' || marked)) continue;
         break;
     }
     if (i >= available()) return Step::NeedMore;
@@ -232,9 +252,10 @@
         first = number;
     else
         modifier = number;
-    if ((final < 0x40 || final > 0x7E) && final != '$') {
-        // Not a sequence at all: the Esc and "[" are dropped, the rest decoded anew.
-        used = start;
+    if (breaksOff(final)) {
+        // Broken off before its final byte: the Esc, the "[" and any parameters are dropped,
+        // and the byte that broke the sequence off is decoded next.
+        used = i;
         return Step::Drop;
     }
     bool ctrl = modifier >= 2 && ((modifier - 1) & 4);
@@ -296,9 +317,11 @@
     default:
         if (final >= 'p' && final <= 'y')
             key = '0' + (final - 'p');
-        else if (final < 0x20 || final >= 0x7F) {
-            // ESC O and then something that ends no sequence: Alt-O, and the byte anew.
-            used = start;
+        else if (breaksOff(final)) {
+            // The byte that broke the sequence off is decoded next. After a modifier the
+            // sequence was the start of some other key and is dropped; a bare ESC O is Alt-O.
+            used = i;
+            if (i > start) return Step::Drop;
             key = KEY_ALT_O;
             return Step::Key;
         } else
